Two tracing tests register the provider with whatever VLQ07_TRACE the test program inherited. With "*:5" set, the check that an unset variable means off fails, and the capture test no longer shows that the capture enables sites. Both should give the same proof in any starting environment.

The comment beside the second `Register` in the registration test says that VLQ07_TRACE is unset at that point. In fact the enclosing scope has just restored the variable, so it holds whatever the test program was started with. That is unset only by luck. A developer who exports VLQ07_TRACE to look at traces turns a correct provider into a test failure.

Take "*:5" as the inherited value. Under the present lines the second `Register` enables level 5 with all flags, `IsEnabled(TRACE_LEVEL_CRITICAL, 0xFFFFFFFF)` returns true, and the `EXPECT_FALSE` fails. With the variable removed for a scope around that call, the same start gives flags of 0, so the check holds. When nothing is inherited, the result is false both before and after.

The capture test has the quieter form of the same fault. It registers under the inherited value and then creates a `TraceCapture`. With "*:5" the provider is already on, so its sites would write even if the capture had stopped enabling them, and the test could pass without proving that. Removing the variable before `Register`, and asserting that even a critical trace is off, means that the records can only come from the capture. I use `ASSERT_FALSE` there because the rest of the test proves less once that precondition is broken.

`ScopedEnv` with a null value suits both places, because it removes the variable and puts the inherited value back afterwards. Clearing the variable once for the whole program would also work, but it would discard the setting for tests that do not mind it. The comment about the provider keeping its old state until it registers again is so far only a claim. With the variable gone and `Register` not yet called, I can check it directly: an error trace must still be enabled at that point. No product code has to change.

@@ -118,10 +118,15 @@
     EXPECT_FALSE(provider.IsEnabled(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INFORMATION));  // level too high
     EXPECT_FALSE(provider.IsEnabled(TRACE_LEVEL_ERROR, TRACE_FLAG_VERBOSE));            // flag not enabled
   }
-  // The scope above has already restored the variable, yet the provider keeps its old state until
-  // this call.
-  provider.Register();  // VLQ07_TRACE unset: off
-  EXPECT_FALSE(provider.IsEnabled(TRACE_LEVEL_CRITICAL, 0xFFFFFFFF));
+  {
+    // The scope above has restored the value the test program was started with, which may enable
+    // the provider. Null removes the variable.
+    ScopedEnv env("VLQ07_TRACE", nullptr);
+    // The provider keeps its old state until it registers again.
+    EXPECT_TRUE(provider.IsEnabled(TRACE_LEVEL_ERROR, TRACE_FLAG_ERROR));
+    provider.Register();  // VLQ07_TRACE unset: off
+    EXPECT_FALSE(provider.IsEnabled(TRACE_LEVEL_CRITICAL, 0xFFFFFFFF));
+  }
   provider.Unregister();
   EXPECT_FALSE(provider.IsRegistered());
 }
@@ -144,7 +149,11 @@
 }
 
 TEST(Trace, TheCaptureSeesAnErrorTrace) {
+  // The provider is off whatever environment the test program was started with, so the records
+  // below are there only because the capture enables the sites.
+  ScopedEnv env("VLQ07_TRACE", nullptr);
   trace::ModuleProvider().Register();
+  ASSERT_FALSE(trace::ModuleProvider().IsEnabled(TRACE_LEVEL_CRITICAL, 0xFFFFFFFF));
   trace::TraceCapture capture;
   TRACE_INFO("starting %s", "job");
   EXPECT_FALSE(capture.HasError());
